The status test covers failure only as a host error. The tunnel channel's wrappers promise the same fallback when the host lacks the method or answers with another type, and a regression there could pass unnoticed. Have the kernel log, crash log and status reads tested against a host error, a missing method and answers that are not text, with messages saying which failure broke.

The status check scripts `connected` and expects that text back, then scripts an error with code `x` and expects `std::nullopt`. That is one kind of failure. The wrappers' contract names three: an error, a missing method, and an answer of another type. Each takes a different path through a channel result. An error and a missing method are separate result kinds, while a wrong type arrives as a perfectly valid value. A wrapper that only looks for the error kind would satisfy the present status check and still mishandle the other two.

The same three kinds apply to the kernel log and the crash log, which are also text reads, so I want one set of failures applied to all three wrappers. The fixture already holds `answer()`, which scripts a reply for one method, and a small list of named failures fits beside it. Repeating an `answer()` and `EXPECT_EQ` pair for every combination would work too, but five failures across three wrappers means fifteen pairs, and it would be easy to leave one out. I keep the existing error check for status as it is, because the new test adds to it and does not replace it.

For the wrong type I use a number, a bool and a map. The number and the bool matter because a careless conversion could turn them into text: with the answer `42`, a status wrapper that stringified values would return `"42"`, and nothing in the present status lines would catch that. Under the new test the same answer must give `std::nullopt`. The map covers a structured answer. Null stays out of the list on purpose. It is not a failure for the logs, since the kernel log has its own text for it and the crash log reads it as empty, and the declared contract does not spell out what status does with it.

The expected results differ per wrapper. The crash log must be `""` and status must be `std::nullopt`, both exact. For the kernel log I check only the prefix `读取失败:`, because what follows is the failure's own text. The wording for a missing method or a wrong type is not something this test should fix. With a missing method, for example, the kernel log has to begin with that prefix, the crash log is empty and status has no value.

No wrapper has to change, since the behaviour I pin down is what the bridge already declares. Each iteration scripts all three methods again, and a later `answer()` for a method replaces the earlier one, so one failure does not leak into the next. Every expectation streams the failure's name, because otherwise a broken case inside the loop would report only a line number shared by all five. The list needs no new include: `QList` already comes in through the test kit's headers.

@@ -17,7 +17,24 @@
 // it comes back as an empty version, a text, nullopt or false.
 class VpnBridgeTest : public AppTest {
  protected:
+  struct Failure {
+    const char *what;
+    FakeAnswer answer;
+  };
+
   void answer(QStringView method, FakeAnswer a) { host.on(host::kVpnChannel, method, std::move(a)); }
+
+  // The ways a read of a text can fail: the host's error, a method it lacks, and answers of another
+  // type. Null is not among them, as the logs read it as empty.
+  static QList<Failure> textFailures() {
+    return {
+        {"error", FakeAnswer::error(QStringLiteral("io"), QStringLiteral("gone"))},
+        {"missing", FakeAnswer::notImplemented()},
+        {"number", FakeAnswer::value(42)},
+        {"bool", FakeAnswer::value(true)},
+        {"map", FakeAnswer::value(HostValue::map({{vpn::key::name, u"2"}}))},
+    };
+  }
 };
 
 TEST_F(VpnBridgeTest, AppVersion) {
@@ -76,6 +93,21 @@
   EXPECT_EQ(run(VpnBridge::status()), std::nullopt);
 }
 
+TEST_F(VpnBridgeTest, TextReadsFallBackOnEachKindOfFailure) {
+  for (const Failure &f : textFailures()) {
+    // Only the prefix is fixed here: the rest is the failure's own text.
+    answer(vpn::neLog, f.answer);
+    EXPECT_TRUE(run(VpnBridge::kernelLog()).startsWith(u"读取失败:")) << f.what;
+
+    answer(vpn::readCrashLog, f.answer);
+    EXPECT_EQ(run(VpnBridge::crashLog()), u"") << f.what;
+
+    // A number or a bool must not come back as its text form.
+    answer(vpn::status, f.answer);
+    EXPECT_EQ(run(VpnBridge::status()), std::nullopt) << f.what;
+  }
+}
+
 TEST_F(VpnBridgeTest, UrlTestSettingsAnswerWhetherTheHostTookThem) {
   // What the host replies doesn't matter, only that it does: a text and null both count as taken,
   // an error or a missing method doesn't.
